On the top and left toolbars, a separator bar is put between the built-in buttons and the items of the profile's button file whenever that file has any items. If the file already starts with a separator, two bars stand side by side. If it holds just spacers, a bar appears with no button after it.

The automatic bar should appear only when a button from the file follows and the file has not already placed a separator before its first button. The file's own items, their order and their ids must stay as they are.

DefaultItems adds the built-in buttons of the top or left toolbar and then pushes bar if definitions is not empty. After that it appends one id for each definition. The comment at that condition promises that the built-in buttons never end in a stray bar, but the condition only asks whether the file has items. It does not ask what those items are, and a definition can be a separator or a spacer just as well as a button.

Two kinds of file show the gap. Take a top toolbar file with a separator followed by a command button. The built-in ids are followed today by -1 from the automatic bar, -1 from the file's separator, and 0x20000 for the button, so the user gets two bars in a row. Now take a file with a single flexible spacer, whose id is -3. The tail is -1, -3 today: the automatic bar separates the built-in buttons from empty space, which is exactly the stray bar that the comment rules out.

What matters is what comes before the first real button in the file. If I walk the definitions from the start and reach a button without passing a separator, the automatic bar is needed. If I meet a separator first, the file has already divided its buttons from the built-in ones. If I run out of definitions, there is no button to set apart. An empty file falls under the last case, so the present behaviour for empty definitions needs no condition of its own.

Looking only at the first definition would be shorter, but it misses a file that starts with a flexible spacer, then a separator, then a button. That file yields -1, -3, -1, 0x30000 after the built-in ids today. With the walk it yields -3, -1, 0x30000, which is the arrangement its author wrote. Another option is to skip any bar that would directly follow another bar while the ids are appended. I reject that because it would silently drop items the file asks for, including doubled separators further along, and it would still leave a bar in front of a file made only of spacers.

For the first example, the new tail is -1, 0x20000: one bar, and it is the file's own. For the lone flexible spacer it is just -3. A file that starts with a fixed spacer, id -2, and then has a button keeps the automatic bar and still gives -1, -2, 0x20000, because that spacer is not a separator. A file with one separator and nothing else now gives a single -1 instead of two. That remaining bar is the author's own item, so I leave it in place.

The ids of the definitions must not move. The loop derives each button's id from its index in definitions, and a spacer still uses up a position, so suppressing the automatic bar cannot shift any of them. MyToolbarItemFactory passes item ids to DefinitionIndex to find the definition, and that lookup therefore keeps working. The factory also calls DefaultItems with an empty list, where no bar is added today and none will be added afterwards.

The walk and the loop both have to tell spacers from buttons, so I want that test on action in one small helper that both use. Separators are then recognised by comparing itemId with ButtonDefinition::separatorBarId, which is the value the framework's bar has as an unsigned id. The walk dereferences each pointer without a check, as the loop already does. The opening comment of the source should also mention the bar and when it is left out, since that is now part of what DefaultItems decides.

A test should pin the tails for a leading separator, a separator behind a flexible spacer, spacers only, and a fixed spacer before a button, on both the top and the left toolbar. It should also check that the ids still match the file positions. The existing top toolbar case with two definitions probably uses plain buttons and so keeps its bar, but that is worth checking. Toolbars without built-in buttons do not reach this condition, so their lists stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered id list of a toolbar and answers what a given id stands for. DefaultItems
- * puts the built-in groups first and the file's definitions after them, encoding each definition's
- * position in its id; DefinitionIndex reverses that encoding. IsBuiltIn searches the same lists,
- * so it agrees with DefaultItems only when given the same work button mode.
+ * puts the built-in groups first and the file's definitions after them, with a separator bar in
+ * between unless the file brings its own or has no button. It encodes each definition's position
+ * in its id; DefinitionIndex reverses that encoding. IsBuiltIn searches the same lists, so it
+ * agrees with DefaultItems only when given the same work button mode.
  */
 #include "app/ToolbarItemSets.h"
 
@@ -29,6 +30,28 @@
 void append (std::vector<int>& ids, const std::vector<int>& more)
 {
     ids.insert (ids.end(), more.begin(), more.end());
+}
+
+/** A separator bar, fixed or flexible spacer, as opposed to a button. */
+bool isSpacer (const ButtonDefinition& d)
+{
+    return d.action == ButtonActionSpacer;
+}
+
+/** Whether a bar has to be put between the built-in buttons and the file's items: only what stands
+    before the file's first button decides. */
+bool needsLeadingBar (const std::vector<std::unique_ptr<ButtonDefinition>>& definitions)
+{
+    for (const auto& d : definitions)
+    {
+        if (! isSpacer (*d))
+            return true;
+        // The file itself sets its first button apart; a second bar would only double this one.
+        if (d->itemId == ButtonDefinition::separatorBarId)
+            return false;
+    }
+    // No definitions, or fixed and flexible spacers only: there is no button to set apart.
+    return false;
 }
 } // namespace
 
@@ -59,9 +82,9 @@
             append (ids, workGroup (workButtonMode));
             append (ids, leftTail);
         }
-        // The separator is added only when definitions follow, so the built-in buttons never end
-        // in a stray bar.
-        if (! definitions.empty())
+        // The separator is added only when a button of the file follows and the file has no
+        // separator of its own before it, so this bar is never a stray or a double one.
+        if (needsLeadingBar (definitions))
             ids.push_back (bar);
     }
     for (size_t i = 0; i < definitions.size(); ++i)
@@ -69,7 +92,7 @@
         const auto& d = *definitions[i];
         // The first definition gets 0x10000, the third 0x30000. A spacer keeps its own id but
         // still uses up a position, so later ids match the file's order.
-        ids.push_back (d.action == ButtonActionSpacer ? (int) d.itemId : (int) (i + 1) * definitionIdStep);
+        ids.push_back (isSpacer (d) ? (int) d.itemId : (int) (i + 1) * definitionIdStep);
     }
     return ids;
 }
